The picture renderer can exit with 0 although what it leaves in DIR is unusable. A disk that fills up late, a picture that cannot be drawn or encoded, or a fixed-size picture that comes out at the wrong size can all pass as success, and the resource script then embeds the result. A run that fails partway also leaves some files new and others old or cut short. Please make such runs say on stderr which file is at fault and exit with 1, and leave the files already in DIR untouched when a picture cannot be made or written in full.

The exit code is the only thing a build can act on here, and `main` derives it from a chain of `writeIco` and `writeBmp` calls joined with `&&`. Each of those ends in `writeFile`, so the result is only as honest as `writeFile` and the encoders before it. Both have gaps, and all of them lead to a result of true for a bad file.

The first gap is in `writeFile`. It opens a `QFile`, compares the return value of `write` with `bytes.size()` and returns true if they match. `QFile` is buffered, though, so for a small file `write` may only copy the bytes into memory. They reach the disk when the `QFile` is destroyed at the end of the function, and by then the return value is already fixed. An error at that moment is lost.

The emblem is a concrete case. `emblem.bmp` is 33 x 33 at 32 bits, which is 4356 bytes of pixels and 54 bytes of headers, 4410 in all. On a full disk the present code opens the file, which empties any older one, `write` probably accepts all 4410 bytes into the buffer, and the function returns true. The flush then fails silently and an empty or short `emblem.bmp` stays behind. With an explicit `flush` in the condition, the same input prints the existing "cannot write" message and the program returns 1.

The second gap is that no encoder looks at its picture. `writeBmp` converts whatever it is given. If the splash pixmap is null, `toImage` gives a null image, the conversion gives another null image, and the outcome is probably a file with headers and no pixels, written successfully. `pngEntry` ignores the result of `image.save`, so a failed PNG encoding puts an empty or partial entry into the icon, and `writeIco` goes on to write it.

A wrong size is the quieter form of the same problem. The splash picture is meant to be 401 x 337 and the palette picture 41 x 41. If the pixmap is drawn at twice the scale, `toImage` gives 802 x 674 pixels, and today `writeBmp` stores that and returns true. I want this to stop with "splash.bmp: the picture is 802 x 674, not 401 x 337". A null image reports 0 x 0 for its size, so one comparison with the expected size covers both the missing picture and the misdrawn one.

The third gap is in how the chain in `main` works. It draws, encodes and writes one file before it starts the next. If `alarm.bmp` cannot be opened for writing, `kelvane.ico`, `tray.ico`, `pictures.bmp`, `splash.bmp` and `emblem.bmp` are already replaced, while `alarm.bmp` and `palette.bmp` are still the old ones. A build that compares time stamps may then see fresh files and carry on with a mixed set on the next attempt.

So I separate making the files from writing them. `addBmp` and `addIco` take over from `writeBmp` and `writeIco`, and append an `OutputFile`, a name with its complete bytes, to a list. `writeFiles` takes that list at the end of the same `&&` chain. Because `&&` stops at the first false, a picture that cannot be made means that `writeFiles` does not run and DIR is not touched at all.

For the writing itself, the smallest remedy would be to keep `QFile` and add a flush check. That would fix the exit code, but opening with `WriteOnly` has already truncated the previous good file by the time the flush fails. Removing the broken file afterwards does not bring the old one back. `QSaveFile` writes to a temporary file beside the target and replaces the target on `commit`, and it is part of the Qt library the program already uses. An uncommitted `QSaveFile` removes its temporary file when it is destroyed, so the early return needs no cleanup code.

I hold all the `QSaveFile` objects open in a vector of `std::unique_ptr`, because the class cannot be copied, and commit them only after each one has been opened, written and flushed. Committing each file straight after writing it would be simpler, but a disk that fills up on the fifth file would again leave four new files among old ones. Seven open files at once is not a concern. I keep the explicit `flush` rather than rely on `commit` alone, since running out of space should show up before the first target is replaced.

One weakness remains, and I accept it. The replacements happen one after the other, so if a `commit` itself fails, the targets committed before it are already new. The program still names the file and returns 1. Closing that hole would take backups and a rollback, which is too much for a build tool, and by then the data is already written. The comment on `writeFiles` should promise just what holds: no target is replaced before every file has been written in full.

There are two side effects to know about. `QSaveFile` has to create a file in DIR even when the target exists, so the directory itself must be writable; for a build output directory it surely is. The disk also needs room for the new set next to the old one for a moment, and the whole set is small. The command line, the file names and the "cannot write" text stay as they are, and for pictures that come out as intended the bytes are put together by the same code as before.

For the icons I do not pass expected sizes. The images come from `emblemAt` and `trayAt`, which take the size as their argument, so the realistic failure is a null image or a failed PNG encoding. `addIco` therefore refuses a null image and an empty entry. `pngEntry` returns an empty array when `save` fails, even if some bytes have already reached the buffer, because a partial PNG is no better than none. For the strip, the expected size is built from `kCount` and `kSize`, so adding a picture to the image list does not require a second number to be kept in step.

The comment above `writeBmp` needs attention as well. It speaks of a parameter `premultiplied`, while the parameter is called `alpha`. Since I am changing that signature and what the function returns, I word the comment to match the real name and to say when it gives false.

A test should run the program on an empty directory, expect 0 and check that all seven files are there with the dimensions given in their headers. A second run on a directory holding known older files, with `palette.bmp` replaced by a directory of that name, should return 1, name that path on stderr and leave the other six files byte for byte as they were, because opening the seventh fails before any `commit`. On a platform with a small quota or a tiny file system, the full-disk case can be checked the same way, including that no temporary files remain.

@@ -17,12 +17,18 @@
 #include "SplashWindow.h"
 
 #include <QBuffer>
-#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
+#include <QSaveFile>
+#include <QSize>
+#include <QString>
 #include <QtEndian>
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -67,17 +73,51 @@
     return out;
 }
 
-bool writeFile(const QString& path, const QByteArray& bytes) {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+// One file of the set: its name in DIR and its whole contents.
+struct OutputFile {
+    QString name;
+    QByteArray bytes;
+};
+
+// Replaces the files of the set in `dir`. Every file is first written in full beside its
+// target; no target is replaced before that has worked for all of them. A set given up before
+// then leaves `dir` as it was: a QSaveFile that is not committed removes what it wrote.
+bool writeFiles(const QString& dir, const QList<OutputFile>& files) {
+    const auto cannotWrite = [](const QSaveFile& file) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
         return false;
+    };
+    std::vector<std::unique_ptr<QSaveFile>> pending;
+    for (const OutputFile& output : files) {
+        auto file = std::make_unique<QSaveFile>(dir + output.name);
+        // write() may only fill the buffer: a full disk can show as late as the flush.
+        if (!file->open(QIODevice::WriteOnly) ||
+            file->write(output.bytes) != output.bytes.size() || !file->flush())
+            return cannotWrite(*file);
+        pending.push_back(std::move(file));
+    }
+    for (const std::unique_ptr<QSaveFile>& file : pending) {
+        if (!file->commit())
+            return cannotWrite(*file);
     }
     return true;
 }
 
-// A .bmp file; `premultiplied` keeps 32-bit pixels as AlphaBlend and menus take them.
-bool writeBmp(const QString& path, const QImage& picture, bool alpha) {
+// Whether the picture for the file `name` came out at `size`; a null picture is 0 x 0.
+bool hasSize(const QString& name, const QImage& picture, const QSize& size) {
+    if (picture.size() == size)
+        return true;
+    std::fprintf(stderr, "%s: the picture is %d x %d, not %d x %d\n", qPrintable(name),
+                 picture.width(), picture.height(), size.width(), size.height());
+    return false;
+}
+
+// Adds a .bmp file to the set; `alpha` keeps 32-bit pixels, premultiplied as AlphaBlend and
+// menus take them. False, with nothing added, for a picture that is not `size` pixels.
+bool addBmp(QList<OutputFile>& files, const QString& name, const QImage& picture,
+            const QSize& size, bool alpha) {
+    if (!hasSize(name, picture, size))
+        return false;
     const QImage image =
         picture.convertToFormat(alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     // pixel() of a premultiplied image gives straight colours again: read the raw values.
@@ -89,7 +129,8 @@
     put32(out, static_cast<quint32>(14 + dib.size()));
     put32(out, 0);
     put32(out, 14 + 40);
-    return writeFile(path, out + dib);
+    files << OutputFile{name, out + dib};
+    return true;
 }
 
 // An icon entry in the BMP form: the colour rows (straight alpha) and an AND mask of zeros.
@@ -105,15 +146,27 @@
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // A failed save may leave part of a picture in `png`: give nothing instead.
+    if (!image.save(&buffer, "PNG"))
+        return {};
     return png;
 }
 
 // 256 pixels as PNG, as Windows Vista and later read it; smaller ones as bitmaps.
-bool writeIco(const QString& path, const QList<QImage>& images) {
+// Adds the .ico file to the set; false, with nothing added, when one of the pictures is null
+// or could not be encoded.
+bool addIco(QList<OutputFile>& files, const QString& name, const QList<QImage>& images) {
     QList<QByteArray> entries;
-    for (const QImage& image : images)
-        entries << (image.width() >= 256 ? pngEntry(image) : iconEntry(image));
+    for (const QImage& image : images) {
+        QByteArray entry;
+        if (!image.isNull())
+            entry = image.width() >= 256 ? pngEntry(image) : iconEntry(image);
+        if (entry.isEmpty()) {
+            std::fprintf(stderr, "%s: a picture could not be made\n", qPrintable(name));
+            return false;
+        }
+        entries << entry;
+    }
     QByteArray out;
     put16(out, 0);
     put16(out, 1);
@@ -133,7 +186,8 @@
     }
     for (const QByteArray& entry : entries)
         out.append(entry);
-    return writeFile(path, out);
+    files << OutputFile{name, out};
+    return true;
 }
 
 QImage transparent(int width, int height) {
@@ -182,18 +236,24 @@
             painter.restore();
         }
     }
-    const bool ok = writeIco(dir + QStringLiteral("kelvane.ico"),
-                             {emblemAt(16), emblemAt(24), emblemAt(32), emblemAt(48), emblemAt(64),
-                              emblemAt(256)}) &&
-                    writeIco(dir + QStringLiteral("tray.ico"),
-                             {trayAt(16), trayAt(20), trayAt(24), trayAt(32)}) &&
-                    writeBmp(dir + QStringLiteral("pictures.bmp"), strip, true) &&
-                    writeBmp(dir + QStringLiteral("splash.bmp"),
-                             kelvane::SplashWindow::picture().toImage(), false) &&
-                    writeBmp(dir + QStringLiteral("emblem.bmp"), emblemAt(33), true) &&
-                    writeBmp(dir + QStringLiteral("alarm.bmp"),
-                             kelvane::AlertWindow::picture().toImage(), true) &&
-                    writeBmp(dir + QStringLiteral("palette.bmp"),
-                             kelvane::SkinChangerPage::picture().toImage(), true);
+    // All files are made before the first is written, so a picture that fails changes none.
+    QList<OutputFile> files;
+    const QSize stripSize(kelvane::ImageList::kCount * kelvane::ImageList::kSize,
+                          kelvane::ImageList::kSize);
+    const bool ok =
+        addIco(files, QStringLiteral("kelvane.ico"),
+               {emblemAt(16), emblemAt(24), emblemAt(32), emblemAt(48), emblemAt(64),
+                emblemAt(256)}) &&
+        addIco(files, QStringLiteral("tray.ico"),
+               {trayAt(16), trayAt(20), trayAt(24), trayAt(32)}) &&
+        addBmp(files, QStringLiteral("pictures.bmp"), strip, stripSize, true) &&
+        addBmp(files, QStringLiteral("splash.bmp"), kelvane::SplashWindow::picture().toImage(),
+               QSize(401, 337), false) &&
+        addBmp(files, QStringLiteral("emblem.bmp"), emblemAt(33), QSize(33, 33), true) &&
+        addBmp(files, QStringLiteral("alarm.bmp"), kelvane::AlertWindow::picture().toImage(),
+               QSize(33, 33), true) &&
+        addBmp(files, QStringLiteral("palette.bmp"),
+               kelvane::SkinChangerPage::picture().toImage(), QSize(41, 41), true) &&
+        writeFiles(dir, files);
     return ok ? 0 : 1;
 }
